The camera shaker and the follow rigs are tested separately, but nothing checks a rig shaking its own camera. A rig that ignores its shaker, swings around the wrong place or fails to come back when the shake ends would still pass. Please cover shakes played through a rig:

- all four shake modes on a resting MMO rig
- a shake during a glide, and one cut short
- a shake that wakes an idle rig
- a direct jump during a shake
- a shake on the curve rig

The rigs' behaviour must stay as it is.

The opening comment of this test file promises the camera shaker on a manual clock, and then the follow rigs' poses and glides. It treats these as two separate subjects. In the program they meet: every `CameraFollowBase` owns a `CameraShake`, reachable through `shaker()`, and its `LateUpdate` is documented to add the shaker's offset to the pose before it places the camera. That meeting point is what a player sees, so it deserves cases of its own.

The rig cases as they stand check other things. The MMO jump ends by checking the up vector when the camera looks straight down. The idle check sets the camera to (1, 2, 3), runs three frames and expects it to stay there. The curve rig ends at a pose leaning toward +z. None of these checks starts a shake, so a rig that drops the offset altogether would satisfy them all.

The documented contract is precise enough to test. A rig leaves its camera alone only while its two argument sets agree within 0.01 and its shaker is idle. `isShaking()` stays true for one step after the time runs out, because of the done flag, and that following step yields a zero offset. Together these mean that the rig should place the camera once more with no offset, which returns it to its pose. A wrong check here would leave the camera displaced by the last swing.

I want to observe this through the camera's transform and not through `cameraPos()`. The accessor holds the rig's computed pose, and whether it should include the offset is an internal matter that a test need not fix. The transform's position is the result that matters. I also check the forward direction, since a shake is meant to move the camera without turning it.

Two small fixture helpers keep the cases short. `ShakeRig` queues the random values and starts a shake on the rig's own shaker. `ExpectShaken` runs one frame per expected offset and compares the position with a rest point plus that offset. Stepping the shaker by hand would defeat the purpose here, because the point is that an ordinary frame makes the rig do it.

`ShakeRig` also passes the rig's transform to `SetCameraTransform`. The directional modes throw `std::logic_error` without a live transform. The rig probably sets this itself when it wakes, but that would have to be checked, and these cases are about where the offset ends up, not about who supplies the axes. Passing the same transform again does no harm, so the helper states its precondition openly.

The main case puts an MMO rig at yaw 0, pitch 90 and distance 10, so that it rests at (0, 0, -10) looking along +z. Its right axis is then world x and its up axis world y, which lets me write the expected offsets as plain numbers. A lifetime of 0.05 s with frames of 0.02 s leaves 0.03 and then 0.01, and runs out in the third frame, which still shakes. The fourth frame must bring the camera back.

Take the horizontal mode with magnitude 2 and draws of 0.7 and 0.1. The first sign is positive and the default decrease rate takes 10 % per step, so the camera should stand at x = 2, then -1.8, then 1.62, and finally 0, always at z = -10. The sphere mode draws a fresh point each step instead: 0.75 maps to 0.5, so its first offset is 1 along x, and the second and third are -0.9 along y and 0.81 along z. All four modes run on the same rig one after another, which also shows that one shake leaves nothing behind for the next.

A shake while the rig glides needs a different expectation, because the rest point moves every frame. With pitch 90 and yaw 0 the pose is simply minus the current distance along z. I therefore read `curArg()->dist` after each frame and expect the position (swing, 0, -dist), while also requiring the distance to keep growing from 10 toward 20. This catches a rig that stops gliding during a shake as well as one that drops the offset while it glides.

Stopping that shake early with `Clear()` has a subtle consequence. Once the distance has settled, a cleared shaker counts as idle, so the rig has no reason of its own to place the camera again. I do not want to fix in a test how the camera looks between `Clear()` and the next placement. What I can rely on is that `ApplyDirectly()` after `Clear()` has no offset to add, so the camera must land exactly at (0, 0, -20).

The idle case gains the most telling example. After the existing check the camera stands at (1, 2, 3), away from the pose its arguments describe. Today the case moves straight on to the yaw glide. With a shake of magnitude 1 and a first draw of 0.75, the camera should instead jump to the pose plus 0.5 along x, because the rig rebuilds the pose from its arguments. The focus is at the origin and the distance is 10, so the rest point is the camera's forward vector times -10. After the shake I move the camera to (1, 2, 3) again and expect it to be left alone, as before.

For the jump, the header says that `ApplyDirectly()` does not step the shaker. I start a shake of 1 s with magnitude 2, jump, and expect the rest time and the magnitude to be unchanged. One ordinary frame must then reduce the rest time to 0.98, so the check cannot pass merely because the shaker never runs. I leave out the camera's position right after such a jump, since the header does not say whether the offset already present is included.

The curve rig shares the frame logic of the base class, but its camera can lean with the ground. At the end of its case it sits above a focus at z = 100 with its view along the tilted radial direction. A vertical shake should follow the camera's own up axis there, so I take `up()` before the shake and expect offsets of one up vector, then -0.9 of it, then zero. A lifetime of 0.03 s is enough for two swings and the return.

Everything here stays within the test file, and the existing checks keep their values. The shake in the idle case finishes before the yaw glide starts, and since the arguments never move during it, the glide begins from the same yaw of 10. The queued draws match what each shake uses: two signs for a directional mode, and three values per step for the sphere. The opening comment should also mention shakes among what the rigs are tested for, because they are now part of the file's subject.

@@ -1,5 +1,5 @@
-// The camera shaker on a manual clock with queued random values, the follow rigs' poses and
-// glides, the scene companions, and the curved world's surface and components.
+// The camera shaker on a manual clock with queued random values, the follow rigs' poses, glides
+// and shakes, the scene companions, and the curved world's surface and components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,26 @@
         child->transform().SetParent(&cam->transform());
         childCamera = child->AddComponent<engine::Camera>();
         return cam->AddComponent<R>();
+    }
+    // Starts a shake on the rig's own shaker, with the random values it will consume.
+    static void ShakeRig(Framework::CameraFollowBase* rig, float lifeTime, float magnitude, ShakeMode mode,
+                         const std::vector<float>& draws) {
+        for (float v : draws) engine::Random::QueueValuesForTesting({v});
+        // The directional modes need the camera's axes.
+        rig->shaker()->SetCameraTransform(&rig->transform());
+        rig->shaker()->Shake(lifeTime, magnitude, mode);
+    }
+    // Runs one frame per offset. After each the camera stands that far from `rest`, the place its
+    // arguments give, and looks the way it did before.
+    void ExpectShaken(Framework::CameraFollowBase* rig, Vector3 rest, const std::vector<Vector3>& offsets,
+                      const std::string& what) {
+        const Vector3 forward = rig->transform().forward();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            Frame(0.02);
+            const std::string step = what + " step " + std::to_string(i);
+            ExpectNear(rig->transform().position(), rest + offsets[i], step);
+            ExpectNear(rig->transform().forward(), forward, step + " forward");
+        }
     }
     engine::Camera* childCamera = nullptr;
 };
@@ -209,6 +229,14 @@
     rig->toArg()->dist = 10;
     rig->ApplyDirectly();
     ExpectNear(rig->transform().rotation() * Vector3::Up(), {0, 0, 1}, "up when looking down");
+
+    // A jump does not step a running shake; the next frame does.
+    ShakeRig(rig, 1.0f, 2.0f, ShakeMode::Horizonal, {0.7f, 0.1f});
+    rig->ApplyDirectly();
+    EXPECT_FLOAT_EQ(rig->shaker()->restTime(), 1.0f);
+    EXPECT_FLOAT_EQ(rig->shaker()->magnitude(), 2.0f);
+    Frame(0.02);
+    EXPECT_NEAR(rig->shaker()->restTime(), 0.98f, 1e-4f);
 }
 
 TEST_F(World, IdleRigsWriteNothingAndGlidesFollowTheSpring) {
@@ -228,6 +256,16 @@
     Frames(3);
     EXPECT_EQ(rig->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_FLOAT_EQ(childCamera->fieldOfView(), 20.0f);
+
+    // A shake ends the idling though no argument moves. The camera swings around the pose of the
+    // arguments, 10 behind the focus at the origin, and not around the place others gave it.
+    ShakeRig(rig, 0.03f, 1.0f, ShakeMode::Sphere, {0.75f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f});
+    ExpectShaken(rig, rig->transform().forward() * -10.0f,
+                 {Vector3{0.5f, 0, 0}, Vector3{0, -0.45f, 0}, Vector3{}}, "idle rig");
+    // With the shake over, the rig is idle again.
+    rig->transform().SetPosition({1, 2, 3});
+    Frames(3);
+    EXPECT_EQ(rig->transform().position(), (Vector3{1, 2, 3}));
 
     // The short way round: from 10 toward 350 the yaw passes 0.
     to.yawAngle = 350;
@@ -306,6 +344,60 @@
     // Pitch 0 means along the radial up, not world up: 10 units that way lead from (5, 0, 100) to
     // about (5, 7.07, 107.07).
     ExpectNear(curve->transform().position(), Vector3{5, 0, 100} + Vector3{0, 1, 1} * (10 / std::sqrt(2.0f)));
+    // A vertical shake follows the up axis of the leaning camera. The second draw is the sign of Y.
+    const Vector3 up = curve->transform().up();
+    ShakeRig(curve, 0.03f, 1.0f, ShakeMode::Vertical, {0.1f, 0.7f});
+    ExpectShaken(curve, curve->transform().position(), {up, up * -0.9f, Vector3{}}, "curve rig");
+}
+
+TEST_F(World, RigShakesAroundItsPoseAndComesBack) {
+    auto* rig = Rig<CameraMmoFollow>();
+    Frame();
+    // Level with the focus and looking along +z, so the camera's right is +x and its up is +y.
+    rig->toArg()->pitchAngle = 90;
+    rig->toArg()->dist = 10;
+    rig->ApplyDirectly();
+    struct Case {
+        ShakeMode mode;
+        std::vector<float> draws;
+        std::vector<Vector3> offsets;
+    };
+    // 0.05 s run out in the third frame, which still shakes; the fourth puts the camera back.
+    const std::vector<Case> cases = {
+        {ShakeMode::Horizonal, {0.7f, 0.1f}, {Vector3{2, 0, 0}, Vector3{-1.8f, 0, 0}, Vector3{1.62f, 0, 0}, Vector3{}}},
+        {ShakeMode::Vertical, {0.7f, 0.1f}, {Vector3{0, -2, 0}, Vector3{0, 1.8f, 0}, Vector3{0, -1.62f, 0}, Vector3{}}},
+        {ShakeMode::Screen, {0.2f, 0.5f}, {Vector3{-2, 2, 0}, Vector3{1.8f, -1.8f, 0}, Vector3{-1.62f, 1.62f, 0}, Vector3{}}},
+        {ShakeMode::Sphere, {0.75f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f},
+         {Vector3{1, 0, 0}, Vector3{0, -0.9f, 0}, Vector3{0, 0, 0.81f}, Vector3{}}},
+    };
+    for (const Case& c : cases) {
+        ShakeRig(rig, 0.05f, 2.0f, c.mode, c.draws);
+        ExpectShaken(rig, {0, 0, -10}, c.offsets, "mode " + std::to_string(static_cast<int>(c.mode)));
+        EXPECT_FALSE(rig->shaker()->isShaking());
+    }
+}
+
+TEST_F(World, RigKeepsGlidingWhileItShakes) {
+    auto* rig = Rig<CameraMmoFollow>();
+    Frame();
+    rig->toArg()->pitchAngle = 90;
+    rig->toArg()->dist = 10;
+    rig->ApplyDirectly();
+    rig->toArg()->dist = 20;
+    ShakeRig(rig, 1.0f, 2.0f, ShakeMode::Horizonal, {0.7f, 0.1f});
+    float swing = 2.0f, last = 10.0f;
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.02);
+        const float dist = rig->curArg()->dist;
+        EXPECT_GT(dist, last) << "step " << i;
+        ExpectNear(rig->transform().position(), {swing, 0, -dist}, "gliding step " + std::to_string(i));
+        last = dist;
+        swing *= -0.9f;
+    }
+    // Cut short, the shake leaves no offset for a jump to the target.
+    rig->shaker()->Clear();
+    rig->ApplyDirectly();
+    ExpectNear(rig->transform().position(), {0, 0, -20}, "cleared");
 }
 
 TEST_F(World, SceneCompanionsDriveTheRigs) {
